A line drawn on the map should open on the volume the user means. Today the choice counts every place where the line is on a survey's grid, even where the grid holds no trace. A ragged survey can therefore win over one that has data along the line, and a line through a hole opens an empty view. Count only places that hold a trace, and warn when there are none. When volumes tie, as two versions of one survey do, prefer the one in the front section view, then one with a section shown in 3D, then the earlier one.

The choice of volume for a drawn line happens in open_line, which asks traces_crossed for a count per volume and keeps the largest. The name promises traces, but the count is taken with `p.inside()` over the positions of a LineTraces. That predicate only says that the place falls on the survey's grid: it tests that the inline index is not negative. It says nothing about whether the file holds a trace there.

For a survey whose grid is completely filled, the two counts are the same, so the weakness stays hidden. It shows on surveys with a ragged edge or a hole. The same file already treats these specially: survey_of compares `live_trace_count()` with `position_count()` and, when traces are missing, gives the map the outline and the fill of the live area. So the map draws the empty part as empty, while open_line still counts it as crossed.

Take a line with 200 places on the grid of volume A, of which only 30 hold a trace, and 120 places on volume B, which is full. The present code computes 200 for A and 120 for B and opens A, so most of the view is blank. Counting traces gives 30 and 120, and B opens, which is what someone looking at the map expects.

The extreme case is a line drawn entirely inside a hole of the only survey. Every place is on the grid, so the present count is positive, a view opens, and there is no trace to put in it. After the change the trace count is 0, no volume is chosen, and a warning goes to the log instead. The existing text says the line crosses no survey, which would be untrue here, so this case needs its own wording, and the old text remains for a line that is off every grid.

The second problem is the tie. The present loop replaces the chosen volume only for a strictly larger count, so equal counts always go to the volume that comes first in volumes_. Two processing versions of one survey normally share their grid and their live positions, so they tie on any line. With counts of 120 and 120 the first version opens every time, even when the user is studying the second one, and nothing drawn on the map can change that.

For the live test I need to know, per grid position, whether a trace is there. The volume already offers this through `live_fill()`: an image with one pixel per grid position, x the inline index and y the crossline index, clear where no trace is. Reading the alpha of one pixel per place is cheap, and the result agrees with what the map paints. The alternative is to test each place against the segments of `live_area()`, but that means a point-in-outline test for every place, for information the image already holds.

A survey without holes should not depend on the image at all, because survey_of does not use the fill for such a survey and I should not assume it exists. I therefore move the comparison of the two counts into a small helper, has_holes, which survey_of and the new count both call. If a survey has holes but its fill is a null image, I count every place on the grid as live. That is the present behaviour, and it is a better fallback than declaring the survey empty.

The function now has to report two numbers, because the warning depends on the difference between being off every grid and being on a grid without traces. I return a small struct, LineCrossing, with the places on the grid and the traces among them. A line that LineTraces rejects with utils::ValueError still counts as nothing, in both numbers, so open_line passes over that volume as it does today.

For ties I rank how closely the user is looking at each volume. The section view in front is the strongest sign, because the user opened it or brought it forward, so it ranks 2. A section of the volume shown in a 3D viewer ranks 1, and anything else ranks 0. The front tab may be fed by a VolumeSectionFeed or by an ArbitraryLineFeed, and both expose `volume()`, so I check both. A user who draws several lines in a row then stays on the same volume as long as the counts tie.

I do not let the rank override the count. If the volume in front has 30 traces along the line and another has 120, the one with 120 still opens. Putting the viewed volume first regardless would bring back the mostly blank view that the first half of the change removes. The rank only decides between equal counts, and when the rank is equal as well, the earlier volume wins, as it does now.

The front tab needs a little care. QTabWidget gives a current index of -1 when it has no tabs, so I only ask for feeds when the index is at least 0. Both feeds keep their volume in a QPointer and return null once it is closed, and a null pointer never equals the address of a live volume. For the 3D rank I use shown_in_3d for all three section kinds, time slices included, since a visible time slice also shows which volume the user is working with.

In the loop, a volume with no traces, or with fewer than the best so far, is skipped before its rank is computed, so the viewers are only consulted for real contenders. With counts 0, 120 and 120 and the third volume in the front section view, the second is chosen first and the third then replaces it, because its count is equal and its rank of 2 is higher. If neither is being viewed, both ranks are 0 and the second volume stays, which is the present result.

What a caller notices is limited to the volume that open_line picks and the case in which it refuses. The view still goes through `add_line_view` with the same points and names, since the line itself is built before any of this. The comment in the class header already speaks of the volume whose traces the line crosses most, so it describes the new count better than it describes the old one.

Tests should pin four things. A line with more grid places but fewer traces on a ragged volume opens on the full one. A line wholly inside a hole opens no view and logs the new warning, while a line off every grid keeps the old text. Two volumes with the same geometry follow the front section view, then the 3D viewer, then their order. Finally, a viewed volume with fewer traces loses to one with more, so that nobody later turns the tie-break into an override.

@@ -11,6 +11,7 @@
 #include "korvex/app/viewers/map_view_feed.h"
 
 #include <QAbstractItemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -58,6 +59,12 @@
     return {numbers.front(), step == 0 ? 1 : step, static_cast<int>(numbers.size())};
 }
 
+// Whether some positions of the volume's grid hold no trace.
+bool has_holes(const data::SeismicVolume& volume) {
+    const seismic::SegyGeometry& grid = volume.file().geometry();
+    return grid.live_trace_count() < grid.position_count();
+}
+
 widgets::MapSurvey survey_of(const data::SeismicVolume& volume) {
     const seismic::SegyGeometry& grid = volume.file().geometry();
     widgets::MapSurvey survey{volume.name(),         {}, lines_of(grid.ilines),
@@ -79,7 +86,7 @@
         QTransform(along_i.x(), along_i.y(), along_j.x(), along_j.y(), origin.x(), origin.y());
     // A survey without holes is its grid, which the map outlines and fills itself. The fill
     // is the volume's, made as its traces were placed: shared, not copied, by every map.
-    if (grid.live_trace_count() < grid.position_count()) {
+    if (has_holes(volume)) {
         for (const auto& s : volume.live_area())
             survey.edges.emplace_back(s.iline0, s.xline0, s.iline1, s.xline1);
         survey.live = volume.live_fill();
@@ -129,16 +136,34 @@
     return result;
 }
 
-// How many of a volume's traces a line crosses; none when it cannot take the line.
-int traces_crossed(const std::vector<data::LinePoint>& points, const data::SeismicVolume& volume) {
+// What a line meets in one volume: its places on the survey's grid, and how many of those hold a
+// trace. The two differ where the survey has holes or a ragged edge.
+struct LineCrossing {
+    int places = 0;
+    int traces = 0;
+};
+
+// Both counts are 0 when the volume cannot take the line.
+LineCrossing crossing_of(const std::vector<data::LinePoint>& points,
+                         const data::SeismicVolume& volume) {
     try {
         // A line the geometry rejects with ValueError counts as crossing nothing, so open_line
         // passes over that volume.
-        const data::LineTraces traces(points, volume.file().geometry(), volume.geometry());
-        return int(std::count_if(traces.positions().begin(), traces.positions().end(),
-                                 [](const data::LineTraces::Position& p) { return p.inside(); }));
+        const data::LineTraces line(points, volume.file().geometry(), volume.geometry());
+        // The fill has a pixel per grid position (x the inline index, y the crossline index),
+        // clear where no trace is. Without holes, or without a fill, every position counts.
+        const QImage& fill = volume.live_fill();
+        const bool all_live = !has_holes(volume) || fill.isNull();
+        LineCrossing crossing;
+        for (const data::LineTraces::Position& place : line.positions()) {
+            if (!place.inside()) continue;
+            ++crossing.places;
+            if (all_live || qAlpha(fill.pixel(place.iline_index, place.xline_index)) > 0)
+                ++crossing.traces;
+        }
+        return crossing;
     } catch (const utils::ValueError&) {
-        return 0;
+        return {};
     }
 }
 
@@ -150,6 +175,22 @@
                             seismic::section_type(kind)))
             return true;
     return false;
+}
+
+// How closely the user is looking at a volume: 2 when the section view in front shows it, 1 when
+// a 3D viewer shows one of its sections, else 0.
+int attention_on(const data::SeismicVolume& volume, const SectionViewArea& sections,
+                 const ViewerArea& viewers) {
+    // The index is -1 while no section view is open.
+    if (const int front = sections.currentIndex(); front >= 0) {
+        // The view in front shows either a section of a volume or an arbitrary line through one.
+        const VolumeSectionFeed* feed = sections.feed(front);
+        const ArbitraryLineFeed* line = sections.line_feed(front);
+        if ((feed && feed->volume() == &volume) || (line && line->volume() == &volume)) return 2;
+    }
+    for (const SectionKind kind : seismic::SECTION_KINDS)
+        if (shown_in_3d(viewers, volume.name(), kind)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -359,16 +400,28 @@
         line.push_back({_("P%1").arg(line.size() + 1), point.x(), point.y()});
     data::SeismicVolume* chosen = nullptr;
     int most = 0;
+    int most_attention = 0;
+    bool on_a_grid = false;
     for (const auto& volume : volumes_) {
-        const int crossed = volume ? traces_crossed(line, *volume) : 0;
-        // The volume crossing the most traces wins, and a tie keeps the earlier volume because
-        // only a strictly larger count replaces it. For example, counts 0, 120 and 120 choose the
-        // second volume.
-        if (crossed > most) chosen = volume, most = crossed;
-    }
-    // No chosen volume means every count was zero.
+        if (!volume) continue;
+        const LineCrossing crossing = crossing_of(line, *volume);
+        if (crossing.places > 0) on_a_grid = true;
+        if (crossing.traces == 0 || crossing.traces < most) continue;
+        // The volume with the most traces along the line wins. Versions of one survey tie, and
+        // then the one the user is looking at wins, or else the earlier one. For example, counts
+        // 0, 120 and 120 choose the second volume unless the third is looked at more closely.
+        const int attention = attention_on(*volume, sources_.sections, sources_.viewers);
+        if (crossing.traces == most && attention <= most_attention) continue;
+        chosen = volume;
+        most = crossing.traces;
+        most_attention = attention;
+    }
+    // No chosen volume means no trace was crossed: the line is off every survey, or runs only
+    // through places where the surveys hold none.
     if (!chosen) {
-        utils::logger().warning(_("The line drawn on the map crosses no survey: nothing to show"));
+        utils::logger().warning(
+            on_a_grid ? _("The line drawn on the map crosses no traces: nothing to show")
+                      : _("The line drawn on the map crosses no survey: nothing to show"));
         return;
     }
     const widgets::SectionView* view = sources_.sections.add_line_view(*chosen, line);
